The sync behaviour tests say that a restarted device sends nothing again, and that a tombstone the server already holds is not sent twice. They check this only on the devices, so a needless save that leaves both stores equal would pass unnoticed. We want these two cases to check the records the server holds for the list as well, with the restart case covering both devices. We also want a case showing that passes without local changes, including a new device's first one, leave those records untouched, and that renaming an item saves that item's record alone.

The restart check in the typed item test carries the comment that a restarted device sends nothing again, but nothing after the comment tests that. It restarts `b`, compares `contents` of the two stores and looks for the item's key in `archivedRecords()`. It never runs a sync pass after the restart, so the restarted device has no pass in which it could send something. The statement is true only as far as the store file goes.

The tombstone test has a similar gap. It deletes the item on both devices, syncs `a` and then `b`, and checks that `b` has no dirty tombstones and nothing pending. All of that is `b`'s own account of itself. If `b` resolved the clash by saving its own tombstone over `a`'s, its marks would be cleared and its queue would be empty just the same. Only the server can tell those two outcomes apart.

A needless save is easy to miss because it changes no value. Suppose a restarted `b` sends the item again with the text, done flag and completion date it already has. Both stores still agree, and the archive key is still there, so the present checks pass even with a sync pass added. On the server, though, the record gets a new change tag, and every other device has to fetch it again. The change tag is therefore the evidence to look at. `Record` compares its tag along with its fields, so comparing whole records is enough.

I put the look-up in the fixture, since three tests need the same answer: the records of the list's zone, as `Container::records` gives them. I key them by record name in a `std::map` rather than keep the vector, because I don't want the comparison to rest on the order in which the storage returns records once one of them has been saved again. A failed look-up is reported with `EXPECT_TRUE`, so two empty answers cannot quietly count as equal. Comparing `pending()` before and after a pass would be shorter, but that again asks the device and not the server.

In the restart check I loop over both devices instead of `b` alone. Device `a` is the one that saved the change to the item, so it is the likelier one to send something twice if its marks or archives were not written. Both existing checks stay inside the loop, and `b` still goes through them. After them each device syncs, and the server's records must equal those read before the first restart.

The new test pins down the general rule in both directions. After `shared()` the zone holds two records, the list and its item. A pass on `a`, on `b` and on a newly made `c` must leave both as they were, while `c` ends with the same contents as `a`. Then `a` renames the item to "Oat milk" and syncs. The map still has two entries: the one under `itemID` must differ from its earlier version, and the list's must be equal to it. This part also shows that the comparison can fail, since a helper that always returned the same answer would be caught here. Finally `b` and `c` take the rename in, and the records must not move again, which covers a device echoing back what it has just fetched.

In the tombstone test I read the records after `a`'s pass and compare them once `b` has synced twice. The first of those passes is where `b`'s tombstone meets the one already saved, and the second shows that nothing follows later. The tombstone is probably kept in the list's own zone, since the other people in a shared list need to learn of deletions too. I have not made the test assert that, as it is a matter of layout and not of this behaviour. If the tombstone lives elsewhere, the comparison still guards the list's zone against the deleted item being saved again.

The comparisons use `EXPECT_TRUE` on `==`, because printing two maps of records would give raw bytes and no useful message. The rename loop adds the record's name to its failure text instead, so a wrongly saved list can be told from an item that was not saved. The only other thing needed is the `<map>` include. Every check that is there today stays.

@@ -2,6 +2,8 @@
 #include "SyncTestSupport.h"
 
 #include "model/ItemNotes.h"
+
+#include <map>
 
 namespace synctest {
 namespace {
@@ -23,6 +25,19 @@
         ASSERT_FALSE(a->syncNow());
         ASSERT_FALSE(b->syncNow());
         ASSERT_NE(item(b->store(), itemID), nullptr);
+    }
+
+    // The records the server holds in the list's zone, by name. Every save gives its record a
+    // new change tag, so equal answers mean that nothing was saved in between.
+    std::map<QString, Record> serverRecords() {
+        std::map<QString, Record> byName;
+        const auto records = container->records("local", "TB-" + listID);
+        EXPECT_TRUE(records.ok());
+        if (records.ok()) {
+            for (const Record& record : records.value())
+                byName.emplace(record.recordID().recordName, record);
+        }
+        return byName;
     }
 
     std::unique_ptr<Device> a;
@@ -104,9 +119,14 @@
     EXPECT_EQ(item(b->store(), itemID)->completedAt, item(a->store(), itemID)->completedAt);
 
     // The archives and marks are in the file: a restarted device sends nothing again.
-    b->restart();
-    EXPECT_EQ(contents(a->store()), contents(b->store()));
-    EXPECT_TRUE(b->store().archivedRecords().contains("I#" + itemID));
+    const auto sent = serverRecords();
+    for (Device* d : {a.get(), b.get()}) {
+        d->restart();
+        EXPECT_EQ(contents(a->store()), contents(b->store()));
+        EXPECT_TRUE(d->store().archivedRecords().contains("I#" + itemID));
+        ASSERT_FALSE(d->syncNow());
+        EXPECT_TRUE(serverRecords() == sent);
+    }
 }
 
 TEST_F(SyncBehaviourTest, DirtyFieldSurvivesAFetch) {
@@ -129,6 +149,32 @@
     EXPECT_TRUE(item(a->store(), itemID)->pinned);
     EXPECT_TRUE(item(a->store(), itemID)->done);
     EXPECT_EQ(contents(a->store()), contents(b->store()));
+}
+
+TEST_F(SyncBehaviourTest, APassSavesOnlyWhatItsDeviceChanged) {
+    shared();
+    const auto before = serverRecords();
+    ASSERT_EQ(before.size(), 2u); // the list and its item
+    auto c = device("deviceC");
+    for (Device* d : {a.get(), b.get(), c.get()})
+        ASSERT_FALSE(d->syncNow());
+    EXPECT_EQ(contents(c->store()), contents(a->store()));
+    EXPECT_TRUE(serverRecords() == before);
+
+    // A renamed item goes alone: the list's record stays the version it was.
+    a->store().renameItem(itemID, "Oat milk");
+    ASSERT_FALSE(a->syncNow());
+    const auto after = serverRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, record] : after)
+        EXPECT_EQ(record == before.at(name), name != itemID) << qPrintable(name);
+
+    // The devices that take the rename in do not send it back.
+    for (Device* d : {b.get(), c.get()}) {
+        ASSERT_FALSE(d->syncNow());
+        EXPECT_EQ(item(d->store(), itemID)->text, "Oat milk");
+    }
+    EXPECT_TRUE(serverRecords() == after);
 }
 
 TEST_F(SyncBehaviourTest, ConflictKeepsTheMarksUntilTheRetrySucceeds) {
@@ -273,11 +319,13 @@
     a->store().deleteItem(itemID);
     b->store().deleteItem(itemID);
     ASSERT_FALSE(a->syncNow());
+    const auto held = serverRecords();
     ASSERT_FALSE(b->syncNow()); // b's tombstone save meets a's
     EXPECT_TRUE(b->store().dirtyTombstones().isEmpty());
     EXPECT_FALSE(b->pending().contains("save tomb-" + itemID));
     ASSERT_FALSE(b->syncNow());
     EXPECT_TRUE(b->pending().isEmpty());
+    EXPECT_TRUE(serverRecords() == held);
 }
 
 TEST_F(SyncBehaviourTest, SigningOutKeepsTheDataAndANewAccountGetsEverything) {
